When the server's listen queue is full, a new connection through the relay can wait a long time to be taken. Until that is settled the relay does nothing else: other connections get no bytes, count() does not return, and the relay cannot be shut down. A hung server is just what the relay is meant to help test.

Keep relaying and counting while a connection to the server is pending. What the program sends on it meanwhile should count, and reach the server once it accepts. If the connection fails, the program's side should still be reset.

The relay has one thread that runs a poll loop, and that same thread opens the relay's own connection to the server. connectToServer() creates a blocking socket, calls ::connect, and only afterwards makes the socket non-blocking. The comment above it says so openly: the connect blocks, so a refusal is known on return and the caller can reset the program's side.

That is harmless while the server answers at once, which on the loopback address it nearly always does, whether it accepts or refuses. It stops being harmless when the server listens but its queue is full. Linux then drops the connection request and the client side retries, so ::connect can sit there for minutes. During that time the thread is inside connectToServer() and does not return to poll.

Everything that depends on the thread stalls with it. Bytes on other links are not moved. count() wakes the thread through the pipe and waits for an answer that cannot come until the connect returns. The destructor asks the thread to quit by the same pipe, so it probably blocks in its join as well. The header says that a server that hangs cannot count what a program sends it but the relay still can, and this case breaks that promise.

Take a server with a full queue and a program that connects and sends 40 bytes of login. Under the present lines m_count.connections goes from 0 to 1, and then the thread disappears into ::connect. The 40 bytes stay in the socket, and a call to count() hangs. With the new lines the connect returns at once with EINPROGRESS, the link joins the others, and the next pass can read the 40 bytes. They should then count as one request and wait in toServer.

I considered a send timeout on the socket, or a short poll inside connectToServer(), to bound the wait. Either would still freeze the other links for the length of the bound, and a bound short enough to go unnoticed would turn a slow server into a failed one. A helper thread per connect would avoid that, but the links are deliberately touched by one thread alone. The loop already waits for sockets, so a pending connect can simply be one more thing that poll reports.

So connectToServer() makes the socket non-blocking before the connect and tells its caller, through a bool reference, whether the outcome is still open. A connect that succeeds on the spot leaves connecting false. EINPROGRESS leaves it true and returns the descriptor. Any other error closes the descriptor and returns -1, and the caller resets the program's side as it does today. The Link carries the flag until the outcome is known.

For a link that is connecting, the server's poll entry asks for POLLOUT alone, because that is how poll reports a finished connect, and there is nothing to read before then. A failed connect shows up as an error or hang-up, which poll reports without being asked. The loop therefore acts on any non-zero serverReady while the flag is set, rather than on POLLOUT only, and leaves the link's server side alone when serverReady is zero.

The outcome comes from SO_ERROR. Take a port where nothing listens. Today ::connect returns ECONNREFUSED, connectToServer() returns -1 and the client is reset in the same pass. With the new lines ::connect gives EINPROGRESS, a later poll reports the socket, SO_ERROR holds ECONNREFUSED, and the client is reset then. The program still sees its connection taken and then reset, one pass later on a local port.

One value of SO_ERROR needs care. The server may take the connection and reset it before the relay looks, and then SO_ERROR is ECONNRESET. The connect did succeed in that case, and bytes that the server sent first may still be readable. I count it as connected, so the ordinary read path takes those bytes and then sees the end. Treating it as a refusal would throw them away and would reset a program that today gets an orderly end.

On a failed connect, reset() closes the client descriptor itself. Link's destructor closes client whenever it is not negative, so the loop sets client to -1 before it marks the link dead. Otherwise the number would be closed twice, and the second close could hit a descriptor that had been reused. The server descriptor is left to the destructor. The continue keeps the rest of the pass from touching a client that is gone.

The check sits ahead of both reads, which also matters for the counts. If a refusal and the program's first bytes are reported in the same pass, the link is dropped before the client is read, so those bytes do not become a request, just as they do not today. If a connect fails only after a long wait, bytes read in the meantime have already been counted. That is right, because the program did send them and they are what the count is about.

settle() needs one more condition. A program may send its bytes, or nothing at all, and finish before the server takes the connection. With toServer empty, the present test would call ::shutdown on a socket that is still connecting, and on Linux that abandons the connect. With !connecting in the test the shutdown waits. The server then receives the program's end once it has taken the connection, as it does now after a blocking connect.

The flush towards the server changes slightly too. Until now POLLOUT is requested only when toServer holds something, so the line can assume there are bytes to send. A finished connect raises POLLOUT with nothing queued, and an empty send would be pointless, so the line now tests toServer.empty(), as the client's flush does. When bytes are queued they go out in the pass that completes the connect, because connecting is cleared before that line runs.

A test should listen with a very small backlog, fill it with connections of its own, then connect through the relay and send a few bytes. count() should return promptly with one connection and one request, a link opened earlier should still carry bytes both ways, and the relay should be destroyed without a long wait. Once the server starts accepting, the held bytes should arrive unchanged. A second test should keep the present result for a port where nothing listens: one connection counted and the program's side reset.

@@ -1,11 +1,13 @@
 /*
  * A background thread owns the connections and moves their bytes in a poll loop, while start()
  * sets up the listener and a wake pipe before launching it. Bytes read from one side wait in the
- * Link's buffer for the other side until poll says that side can take them. count() takes a
- * ticket, wakes the thread through the pipe and waits; the thread first takes in what its sockets
- * already hold, then publishes the tickets it has answered. The mutex guards the counts and ticket
- * numbers, and the links are touched by the thread alone. The destructor uses the same pipe to
- * tell the thread to quit.
+ * Link's buffer for the other side until poll says that side can take them. The connect to the
+ * server is left to poll as well, so a server that is slow to take one connection holds up neither
+ * the other links nor count(), and what the program sends meanwhile is counted and kept. count()
+ * takes a ticket, wakes the thread through the pipe and waits; the thread first takes in what its
+ * sockets already hold, then publishes the tickets it has answered. The mutex guards the counts and
+ * ticket numbers, and the links are touched by the thread alone. The destructor uses the same pipe
+ * to tell the thread to quit.
  */
 #include "ServerRelay.h"
 
@@ -26,6 +28,7 @@
 {
     int client = -1;
     int server = -1; // -1 once the server's side has ended
+    bool connecting = false; // the server has not taken the connection yet
     std::string toClient;
     std::string toServer;
     bool clientEnded = false; // the program will send nothing more
@@ -59,8 +62,10 @@
     void settle()
     {
         // Only the sending direction is shut: the server may still answer after the program has
-        // finished speaking, so the link stays until the server ends too.
-        if (clientEnded && server >= 0 && toServer.empty() && !serverShut) {
+        // finished speaking, so the link stays until the server ends too. A socket that is still
+        // connecting is left alone, because shutting it down would abandon the connect; the server
+        // learns of the end once it has taken the connection.
+        if (clientEnded && server >= 0 && !connecting && toServer.empty() && !serverShut) {
             ::shutdown(server, SHUT_WR);
             serverShut = true;
         }
@@ -109,20 +114,34 @@
     ::close(fd);
 }
 
-// The connect blocks, so a refusal is known on return and the caller can reset the program's side;
-// the socket becomes non-blocking only afterwards, for the poll loop.
-int connectToServer(int port)
+// Starts the connect and leaves the waiting to the poll loop: a server whose queue is full may not
+// answer for minutes, and a blocking connect would hold up every link for as long. connecting tells
+// whether the outcome is still to come; -1 means that the connect has failed already.
+int connectToServer(int port, bool& connecting)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
+    setNonBlocking(fd);
     const sockaddr_in address = loopback(port);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    connecting = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0;
+    if (connecting && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
-    setNonBlocking(fd);
     return fd;
+}
+
+// The outcome of a connect that was under way, to be asked once poll has reported the socket.
+bool connectSucceeded(int fd)
+{
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return false;
+    // A refused connect reports ECONNREFUSED, so a reset means that the server took the connection
+    // and has dropped it since; what it sent before that can still be read.
+    return error == 0 || error == ECONNRESET;
 }
 
 bool wake(int fd, char why)
@@ -238,7 +257,11 @@
     for (const std::unique_ptr<Link>& link : links) {
         const short clientEvents
             = short((link->clientEnded ? 0 : POLLIN) | (link->toClient.empty() ? 0 : POLLOUT));
-        const short serverEvents = short(POLLIN | (link->toServer.empty() ? 0 : POLLOUT));
+        // POLLOUT also reports that a connect has finished, so it is asked for then even with
+        // nothing queued; before that there is nothing to read.
+        const short serverEvents = link->connecting
+            ? short(POLLOUT)
+            : short(POLLIN | (link->toServer.empty() ? 0 : POLLOUT));
         // poll reports a hang-up even when no events are asked for, so an ended client with
         // nothing left to receive is hidden, or the loop would spin.
         fds.push_back({ clientEvents ? link->client : -1, clientEvents, 0 });
@@ -262,6 +285,19 @@
         Link& link = *links[i];
         const short clientReady = fds[2 + 2 * i].revents;
         const short serverReady = fds[3 + 2 * i].revents;
+        // Whatever poll reports on a connecting socket, an error included, means that the connect is
+        // over. This comes before the client is read, so bytes that arrive together with a refusal
+        // are not counted as a request.
+        if (link.connecting && serverReady) {
+            if (!connectSucceeded(link.server)) {
+                reset(link.client);
+                // Already closed by the reset, so the destructor must not close it again.
+                link.client = -1;
+                link.dead = true;
+                continue;
+            }
+            link.connecting = false;
+        }
         // The server is read before the client: when an answer and the program's next statement
         // are both waiting, the answer clears clientSpokeLast first and the statement is counted.
         if (serverReady & (POLLIN | POLLHUP | POLLERR) && link.server >= 0) {
@@ -273,7 +309,8 @@
                 link.endServer();
             }
         }
-        if (serverReady & POLLOUT && link.server >= 0 && !flush(link.server, link.toServer))
+        if (serverReady & POLLOUT && link.server >= 0 && !link.toServer.empty()
+            && !flush(link.server, link.toServer))
             link.endServer();
         if (clientReady & (POLLIN | POLLHUP | POLLERR) && !link.clientEnded) {
             const ssize_t got = ::recv(link.client, buffer, sizeof buffer, 0);
@@ -310,13 +347,16 @@
                 std::lock_guard lock(m_mutex);
                 ++m_count.connections;
             }
-            const int server = connectToServer(m_serverPort);
+            bool connecting = false;
+            const int server = connectToServer(m_serverPort, connecting);
             if (server < 0) {
                 reset(client);
             } else {
+                // The link is served from the next pass on, even if the server has yet to take it.
                 auto link = std::make_unique<Link>();
                 link->client = client;
                 link->server = server;
+                link->connecting = connecting;
                 links.push_back(std::move(link));
             }
         }
